`OnFilePrint` does too much in one body. Between choosing the lines and starting the document, it works out the printable page, copies the document's margins, builds and measures the print font, and spells out the same capped conversion to `int` again and again for the printer and the progress dialog. That buries the order of the print job under arithmetic and makes either part hard to change safely. Please simplify the function so that the job's steps read clearly and this set-up work stands apart from them. Printed output, progress values and failure behaviour must stay exactly as they are.

The middle of `OnFilePrint` is meant to be a short sequence: take the font description, find the page, build the font, paginate and start the document. In the present code each of those steps is written out in full, so the sequence is hard to see. The page step alone fills a `qvtext::PageGeometry` field by field, and the font step sets ten or so values before the function returns to pagination.

There are two self-contained pieces of work in there. The first turns a `QPrinter` and an optional `CNifDoc` into a `PageGeometry`: the size of the paint rectangle, the two resolutions, the three margins and the page-number flag. The second turns a `LOGFONT` and two sizes in printer pixels into a `PrintFont`: the `QFont`, its raw font, the line height, the ascent and the cell width. Neither needs the view, the selection or the progress dialog, so each can be a free function in the file's unnamed namespace, next to `Scaled`.

There is also a small repetition. `static_cast<int>(std::min<int64_t>(..., INT32_MAX))` appears in the call to `setFromTo`, in the call to `setRange` and in the call to `setValue`. The reader has to parse the nested cast each time to learn that it only caps a 64-bit count for a Qt parameter of type `int`. One helper, `CappedToInt`, says this once, and the three calls then show which count they pass.

I call the page function `PrintablePage`. It also takes over the clamping of the printer's resolutions. At present `dpiX` and `dpiY` are locals that feed both `Scaled` and the geometry, so the same two numbers live in two places. If the clamped values go straight into `geometry.dpiX` and `geometry.dpiY`, the font sizes can be scaled from those fields, and the font and the margins cannot drift apart on resolution.

This means the geometry has to exist before `height` and `width` are computed, whereas today it comes after them. I am comfortable with that order, because filling the geometry only reads from the printer and the document, and `Scaled` is pure arithmetic. The `screenDpi` clamp stays in `OnFilePrint`, since it concerns the screen and not the page. Its comment has to shrink to the reason that still applies there, namely that `Scaled` divides by it.

`PrintablePage` leaves two fields alone: `lineHeight` and `lineCount`. The count belongs to the chosen range and the line height belongs to the font, so `OnFilePrint` keeps setting both. Passing the range in as well would save one line but tie a description of the paper to the text being printed. The function's comment says that these two are the caller's job, so that nobody paginates with the defaults by accident.

The font function is `BuildPrintFont`, and it receives `height` and `width` already scaled. I considered letting it do the scaling too, but `OnFilePrint` needs `height` before any font exists. It uses it as the provisional line height, and it compares it with the page height to decide whether to build a font at all. Scaling inside the function would mean computing the height twice or returning it for a font that was never built.

That comparison is the edge case I most want to keep. When `height` is greater than the page height, the present code builds no font, leaves `pf` default-constructed and paginates with the provisional height. The condition stays in `OnFilePrint` and reads `geometry.pageHeight`, which is the same `page.height()` value as before. For a page 6000 pixels high and a font of 7000, both versions skip the font and hand 7000 to `Paginate`, and `failed()` still follows if the result does not fit.

An ordinary font shows that the numbers stay the same. Take `lfHeight` -16, `lfWidth` 0, a printer at 600 dpi in both directions and a screen at 96. Today `height` is 16 * 600 / 96, which is 100, and `width` is 0, so the cell comes from the width of the digit zero; if that measures 50.2, the cell becomes 51. In the new code `geometry.dpiY` is 600, `height` is again 100, and `BuildPrintFont` applies the same `std::ceil(half - 1e-6)` and gets 51. With `lfWidth` 8, both versions pass 50 and use it directly as the cell.

The distinction between the two line heights must survive as well. `pf.lineHeight` is the measured height plus leading, without a clamp, while `geometry.lineHeight` is that value held to at least 1. The font function returns the unclamped value, and the existing assignment to the geometry stays where it is, directly after the call. Clamping inside `BuildPrintFont` would look tidier, but it could change how far the print loop moves down per line for a degenerate font, and this work must not do that.

A view without a document needs care too. `doc` may be null, and then the margins and the page-number flag are not copied, so `PageGeometry` keeps its own defaults: 12 millimetres for each margin and no page numbers. `PrintablePage` takes the pointer and keeps the same `if (doc)` test. I pass a pointer and not a reference for exactly this reason.

The cap behaves the same for each of the three counts. A job of 5 pages still gives `setFromTo(1, 5)` and a progress range of 0 to 5, and while page 3 is being drawn `setValue` still receives 2. A count of 3,000,000,000 would still become 2147483647. The test for `pages.pages > 0` stays in front of `setFromTo`, because an empty job must not set a reversed range and the helper does nothing about that.

I thought about moving the progress dialog or the page loop out as well. The loop carries the state that decides the job's outcome, and splitting it would mean passing several variables back and forth, which would not make it simpler. The page and the font are different: each takes a few inputs and returns one value, so the split removes detail without adding any shared state. I also keep all of this private to the file, since nothing outside it needs these functions.

For tests, the existing print tests call `OnFilePrint` and check its outcome, and they should pass unmodified, which is the main evidence that a refactoring like this needs. The cases worth confirming there are a view with no document, a font taller than the page, an explicit `lfWidth`, a selection and an empty job. The new functions are in the unnamed namespace, so they are covered through the print job itself. I see no reason to expose them only to test them.

@@ -89,6 +89,50 @@
   // neither abs nor the product overflows a LONG. A height of -16 at 600 printer dpi and 96 screen
   // dpi gives 16 * 600 / 96 = 100. The caller must pass a screenDpi above zero.
   return static_cast<int64_t>(std::abs(static_cast<int64_t>(value))) * printerDpi / screenDpi;
+}
+
+// A 64-bit count for Qt's int parameters; a value above INT32_MAX becomes INT32_MAX.
+int CappedToInt(int64_t value) { return static_cast<int>(std::min<int64_t>(value, INT32_MAX)); }
+
+// The page as the pagination takes it: the printable area, the printer's resolution and, with a
+// document, its margins and page-number flag. The line height and the line count are left for the
+// caller to fill in.
+qvtext::PageGeometry PrintablePage(const QPrinter& printer, const CNifDoc* doc) {
+  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+  qvtext::PageGeometry geometry;
+  geometry.pageWidth = page.width();
+  geometry.pageHeight = page.height();
+  // A resolution of zero or less counts as 1.
+  geometry.dpiX = std::max(printer.logicalDpiX(), 1);
+  geometry.dpiY = std::max(printer.logicalDpiY(), 1);
+  if (doc) {
+    geometry.marginTop = doc->m_nPrintMarginTop;
+    geometry.marginBottom = doc->m_nPrintMarginBottom;
+    geometry.marginLeft = doc->m_nPrintMarginLeft;
+    geometry.pageNumbers = doc->m_bPrintPageNumbers != FALSE;
+  }
+  return geometry;
+}
+
+// Builds the print font and measures its grid on the printer. The height and width are in printer
+// pixels; a width of zero means the cell is taken from the font's digit width.
+PrintFont BuildPrintFont(const LOGFONT& lf, int64_t height, int64_t width, const QPrinter& printer) {
+  LOGFONT sized = lf;
+  // The height is left out of the conversion because setPixelSize gives it directly in printer
+  // pixels.
+  sized.lfHeight = 0;
+  PrintFont pf;
+  pf.font = gui::FontFromLogFont(sized);
+  pf.font.setPixelSize(static_cast<int>(std::max<int64_t>(height, 1)));
+  const QFontMetrics m(pf.font, &printer);
+  pf.lineHeight = m.height() + m.leading();
+  pf.ascent = m.ascent();
+  const qreal half = QFontMetricsF(pf.font, &printer).horizontalAdvance(QLatin1Char('0'));
+  // The cell is a whole number of pixels, rounded up so digits don't overlap: 50.2 becomes 51.
+  // Taking off 1e-6 first keeps a value like 50.0000001 at 50.
+  pf.cell = width > 0 ? static_cast<qreal>(width) : std::max<qreal>(std::ceil(half - 1e-6), 1);
+  pf.raw = QRawFont::fromFont(pf.font, QFontDatabase::Any);
+  return pf;
 }
 
 // Lays the text out on the grid, gathers what the print font can show into one glyph run and draws
@@ -231,51 +275,25 @@
 
   // 5. The print font at the printer's resolution.
   InstallPrintFontSubstitutions();
-  // Clamped to 1 because screenDpi is a divisor in Scaled and a zero printer resolution would
-  // shrink the font to nothing.
-  const int dpiX = std::max(printer.logicalDpiX(), 1), dpiY = std::max(printer.logicalDpiY(), 1);
+  // Clamped to 1 because Scaled divides by it.
   const int screenDpi = std::max(qv::GetLogPixelsY(), 1);
   const CNifDoc* doc = GetDocument();
   LOGFONT lf = doc ? doc->m_lfPrint : Statics().printFont;
   if (lf.lfHeight == 0) lf.lfHeight = CNifDoc::DefaultPrintFont().lfHeight;
-  const int64_t height = Scaled(lf.lfHeight, dpiY, screenDpi);
-  // Zero means no explicit width; the cell is then taken from the font's digit width below.
-  const int64_t width = lf.lfWidth > 0 ? Scaled(lf.lfWidth, dpiX, screenDpi) : 0;
-
-  // 6. The page is the printable area.
-  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-  qvtext::PageGeometry geometry;
-  geometry.pageWidth = page.width();
-  geometry.pageHeight = page.height();
-  geometry.dpiX = dpiX;
-  geometry.dpiY = dpiY;
-  if (doc) {
-    geometry.marginTop = doc->m_nPrintMarginTop;
-    geometry.marginBottom = doc->m_nPrintMarginBottom;
-    geometry.marginLeft = doc->m_nPrintMarginLeft;
-    geometry.pageNumbers = doc->m_bPrintPageNumbers != FALSE;
-  }
+
+  // 6. The page is the printable area; its resolution gives the font's size.
+  qvtext::PageGeometry geometry = PrintablePage(printer, doc);
   geometry.lineCount = range.lineCount;
+  const int64_t height = Scaled(lf.lfHeight, geometry.dpiY, screenDpi);
+  // Zero means no explicit width.
+  const int64_t width = lf.lfWidth > 0 ? Scaled(lf.lfWidth, geometry.dpiX, screenDpi) : 0;
 
   PrintFont pf;
   // Provisional value for a font taller than the page, for which no font is built; otherwise the
   // measured height replaces it below.
   geometry.lineHeight = std::max<int64_t>(height, 1);
-  if (height <= page.height()) {
-    LOGFONT sized = lf;
-    // The height is left out of the conversion because setPixelSize gives it directly in printer
-    // pixels.
-    sized.lfHeight = 0;
-    pf.font = gui::FontFromLogFont(sized);
-    pf.font.setPixelSize(static_cast<int>(std::max<int64_t>(height, 1)));
-    const QFontMetrics m(pf.font, &printer);
-    pf.lineHeight = m.height() + m.leading();
-    pf.ascent = m.ascent();
-    const qreal half = QFontMetricsF(pf.font, &printer).horizontalAdvance(QLatin1Char('0'));
-    // The cell is a whole number of pixels, rounded up so digits don't overlap: 50.2 becomes 51.
-    // Taking off 1e-6 first keeps a value like 50.0000001 at 50.
-    pf.cell = width > 0 ? static_cast<qreal>(width) : std::max<qreal>(std::ceil(half - 1e-6), 1);
-    pf.raw = QRawFont::fromFont(pf.font, QFontDatabase::Any);
+  if (height <= geometry.pageHeight) {
+    pf = BuildPrintFont(lf, height, width, printer);
     geometry.lineHeight = std::max<int64_t>(pf.lineHeight, 1);
   }
 
@@ -283,10 +301,10 @@
   const qvtext::Pagination pages = qvtext::Paginate(geometry);
   if (!pages.fits) return failed();
   // With no pages this is skipped, since 1 to 0 would be a reversed range.
-  if (pages.pages > 0) printer.setFromTo(1, static_cast<int>(std::min<int64_t>(pages.pages, INT32_MAX)));
+  if (pages.pages > 0) printer.setFromTo(1, CappedToInt(pages.pages));
 
   // 3. Start the document.
-  progress.setRange(0, static_cast<int>(std::min<int64_t>(pages.pages, INT32_MAX)));
+  progress.setRange(0, CappedToInt(pages.pages));
   progress.setLabelText(labelFormat.arg(1));
   progress.show();
   QPainter painter;
@@ -310,7 +328,7 @@
     }
     progress.setLabelText(labelFormat.arg(number));
     // Counts finished pages: while page 3 is being drawn the bar stands at 2.
-    progress.setValue(static_cast<int>(std::min<int64_t>(number - 1, INT32_MAX)));
+    progress.setValue(CappedToInt(number - 1));
     // Saved and restored per page, or the offsets would add up from one page to the next.
     painter.save();
     painter.translate(pages.leftOffset, pages.topOffset);
